The catalogue tests reach module descriptions only through a full scan, so a wrong result from `readModuleInfo` itself can hide behind the scan's fallback to the folder name. No test scans twice after a change on disk, although the catalogue promises a fresh scan, and none puts a plug-in under `ProgramFiles(x86)`. Please cover direct reading of descriptions with and without a usable name, plug-ins that are installed, renamed and removed between scans, and the order and contents of the three standard folders. Also check where the broken bundle and the per-user file are found.

The scan test makes one call to `scanCatalogue`, collects the names and compares them with a list of eight. That checks sorting and naming well, but it is a single look at a tree that does not change while the test runs. The header says that the folders are scanned afresh, and nothing here would notice if that promise were broken.

Suppose `scanCatalogue` kept its first result and returned it again for the same folders. The present scan test still passes, because the first result is the correct one. A user would see the fault as a newly installed plug-in that stays missing from the list, so this behaviour deserves a test of its own.

The second need concerns `readModuleInfo`. It is public, and its contract is that it returns true when a name was found. Through a scan I see only the final entry name, which may come from the description or from the file name. For the bundle `Broken.vst3` the expected entry is `Broken`, and that text alone does not tell me what `readModuleInfo` returned. Only a direct call can pin the return value.

The third need is the 32-bit folder. The header lists `ProgramFiles(x86)` between `ProgramFiles` and `LOCALAPPDATA`. The existing environment test ends by checking that entry 1 is the folder under `LOCALAPPDATA`, which is the result when the x86 variable is absent. If the x86 folder were appended last or built with the wrong suffix, that check would still hold.

I keep all of this in the `CatalogueScan` fixture. A separate fixture with its own small tree would repeat the environment setup and the restore in `TearDown`, and the new cases need the same bundles anyway. The fixture only lacks a way for a test to name the folders that `SetUp` builds, because `pf` and `local` are local variables there. I therefore turn those two path expressions into the helpers `commonFolder` and `userFolder`, and let `SetUp` call them, so the layout and the expectations share one spelling. `SetUp` assigns `root_` before it calls either helper, so the resulting paths are the same as today.

`commonFolder` takes the name of the stand-in root, so `commonFolder("pf")` and `commonFolder("x86")` both end in `Common Files` and `VST3`. The per-user folder has a different tail, `Programs`, `Common` and `VST3`, so it gets a helper of its own instead of a parameter that switches between the two forms. The name-collecting loop also becomes a helper, `namesOf`, since the repeated-scan test needs it four times. The comparison in the existing scan test keeps its expected list and its meaning.

For direct reading I use a small table of bundles that have a usable name. `Alpha.vst3` must give the name `Alpha Class` and the vendor `Acme`, which is what its description in `SetUp` says for its first class. `Gamma.vst3` must give `Gamma Root` and `Gammas`, and `Both.vst3` must give `Charlie Old`. Each row starts with fresh strings, so the empty vendor expected for `Both.vst3` holds whether the function clears the argument or leaves it alone. I do not want to promise more than the header does on that point.

`NoInfo.vst3` and `Broken.vst3` must return false. I deliberately leave the contents of `name` and `vendor` unchecked after a false result, because the header says nothing about them and a test should not invent a contract. `SCOPED_TRACE` carries the bundle path in the first loop and the bundle's folder name in the second, so a failing row can be identified without splitting the table into separate tests.

The repeated-scan test goes through three states. It first stores the names of the untouched tree. It then writes `Added.vst3` with the name `aardvark` and expects the stored list with `aardvark` in front. That choice also sharpens the sorting check: when case is ignored, `aardvark` comes before `Alpha Class`, whereas in byte order a lower-case `a` comes after every capital letter and the entry would land behind `Other.Plugin`.

Next the same description is rewritten with the name `Zulu`. The expected list is the stored one with `Zulu` at the end, and `aardvark` has to be gone. This catches a cache that notices new bundles but keeps the old name of a known path. Finally the bundle is removed and the names must equal the stored list again. Comparing whole lists, not just looking up one name, also shows that the other entries are undisturbed and that no stale duplicate stays behind.

For the 32-bit folder, the test writes a plain file `Legacy.vst3` under the `x86` stand-in and points `ProgramFiles(x86)` there. `catalogueFolders` must then return exactly three paths, with the `pf` folder first, the `x86` folder second and the per-user folder third. The header does not spell out the x86 suffix separately, but the wording probably means the same `Common Files` and `VST3` tail as for `ProgramFiles`, which is also the standard location. A scan must then list `Legacy` as a file and not a bundle, with its path in that folder. Because the variable is overridden inside the test, the other tests keep the environment that `SetUp` gives them, and `TearDown` goes back to the installed fixtures.

In the existing scan test, `Other.Plugin` is only checked for presence. I keep that check and add that the entry is not a bundle and that its path is `Other.Plugin.vst3` in the per-user folder, so the name loses its extension while the path keeps it. `Broken` gets the matching checks: it is still a bundle, and its path is the bundle folder. A damaged description should cost the entry its display name and nothing else.

Lifetimes need a little care, because `byName` returns a pointer into the list it is given. Wherever a new check keeps such a pointer, the scan result is held in a named variable. `namesOf` copies the strings, so it can safely take a temporary result. The comment at the top of the tests should mention repeated scans and direct reading, since it describes what they cover. The catalogue's own behaviour is not touched.

@@ -1,5 +1,6 @@
 // The catalogue scan over folders laid out by the test: bundles and single
-// files, names and vendors from module descriptions, sorting and depth.
+// files, names and vendors from module descriptions, sorting, depth and
+// repeated scans; and module descriptions read directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
     for (const auto& e : list)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// Copies the names in list order, so the list itself may be a temporary.
+std::vector<std::string> namesOf(const std::vector<vst3host::CatalogueEntry>& list) {
+    std::vector<std::string> names;
+    for (const auto& e : list) names.push_back(e.name);
+    return names;
 }
 
 class CatalogueScan : public ::testing::Test {
@@ -36,8 +44,8 @@
         root_ = fs::current_path() / "catalogue_scan";
         std::error_code ec;
         fs::remove_all(root_, ec);
-        const fs::path pf = root_ / "pf" / "Common Files" / "VST3";
-        const fs::path local = root_ / "local" / "Programs" / "Common" / "VST3";
+        const fs::path pf = commonFolder("pf");
+        const fs::path local = userFolder();
         // Old layout: the description beside the binaries' folder.
         writeFile(pf / "Alpha.vst3" / "Contents" / "moduleinfo.json",
                   R"({"Name":"ignored","Classes":[{"Name":"Alpha Class","Vendor":"Acme"}]})");
@@ -67,6 +75,10 @@
         zel::setEnvVar("LOCALAPPDATA", (root_ / "local").string().c_str());
     }
     void TearDown() override { testhost::installFixtures(); }  // back to the installed fixtures
+    // The VST 3 folder under a stand-in for ProgramFiles or ProgramFiles(x86).
+    fs::path commonFolder(const std::string& root) const { return root_ / root / "Common Files" / "VST3"; }
+    // The VST 3 folder under the stand-in for LOCALAPPDATA.
+    fs::path userFolder() const { return root_ / "local" / "Programs" / "Common" / "VST3"; }
     fs::path root_;
 };
 
@@ -76,8 +88,7 @@
 // case. Charlie Old comes from Contents\moduleinfo.json although Resources holds Both New.
 TEST_F(CatalogueScan, FindsBundlesAndFilesSortedIgnoringCase) {
     const auto entries = vst3host::scanCatalogue();
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
+    const auto names = namesOf(entries);
     const std::vector<std::string> expected = {"Alpha Class", "beta", "Broken", "Charlie Old", "Deep4",
                                                "Gamma Root", "NoInfo", "Other.Plugin"};
     EXPECT_EQ(names, expected);
@@ -98,7 +109,14 @@
     ASSERT_NE(noInfo, nullptr);
     EXPECT_TRUE(noInfo->isBundle);
     EXPECT_EQ(noInfo->vendor, "");
-    ASSERT_NE(byName(entries, "Other.Plugin"), nullptr);  // only the last extension goes
+    const auto* broken = byName(entries, "Broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(broken->isBundle);
+    EXPECT_EQ(broken->path, (commonFolder("pf") / "Broken.vst3").string());
+    const auto* other = byName(entries, "Other.Plugin");  // only the last extension goes
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->isBundle);
+    EXPECT_EQ(other->path, (userFolder() / "Other.Plugin.vst3").string());
     EXPECT_EQ(byName(entries, "Deep5"), nullptr);         // five folders down: too deep
 }
 
@@ -111,6 +129,65 @@
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0], "C:\\Program Files\\Common Files\\VST3");
     EXPECT_EQ(folders[1], (root_ / "local").string() + "\\Programs\\Common\\VST3");
+}
+
+// With all three variables set, the 32-bit folder comes between the other two and is scanned too.
+TEST_F(CatalogueScan, ThirtyTwoBitFolderComesSecond) {
+    const fs::path legacyFile = commonFolder("x86") / "Legacy.vst3";
+    writeFile(legacyFile, "x");
+    zel::setEnvVar("ProgramFiles(x86)", (root_ / "x86").string().c_str());
+    const std::vector<std::string> expected = {commonFolder("pf").string(), commonFolder("x86").string(),
+                                               userFolder().string()};
+    EXPECT_EQ(vst3host::catalogueFolders(), expected);
+
+    const auto entries = vst3host::scanCatalogue();
+    const auto* legacy = byName(entries, "Legacy");
+    ASSERT_NE(legacy, nullptr);
+    EXPECT_FALSE(legacy->isBundle);
+    EXPECT_EQ(legacy->path, legacyFile.string());
+}
+
+// Descriptions read without a scan, whose fallback to the folder name would hide a missing name.
+TEST_F(CatalogueScan, ModuleInfoIsReadDirectly) {
+    struct Case {
+        fs::path bundle;
+        std::string name, vendor;
+    };
+    const fs::path pf = commonFolder("pf");
+    const std::vector<Case> named = {{pf / "Alpha.vst3", "Alpha Class", "Acme"},
+                                     {pf / "Sub" / "Gamma.vst3", "Gamma Root", "Gammas"},
+                                     {pf / "Both.vst3", "Charlie Old", ""}};
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.bundle.string());
+        std::string name, vendor;
+        EXPECT_TRUE(vst3host::readModuleInfo(c.bundle.string(), name, vendor));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(vendor, c.vendor);
+    }
+    for (const char* unnamed : {"NoInfo.vst3", "Broken.vst3"}) {
+        SCOPED_TRACE(unnamed);
+        std::string name, vendor;
+        EXPECT_FALSE(vst3host::readModuleInfo((pf / unnamed).string(), name, vendor));
+    }
+}
+
+// A bundle that is installed, renamed by its description and removed again shows in the next scan.
+TEST_F(CatalogueScan, EveryScanReadsTheFoldersAfresh) {
+    const auto before = namesOf(vst3host::scanCatalogue());
+    const fs::path added = commonFolder("pf") / "Added.vst3";
+
+    writeFile(added / "Contents" / "moduleinfo.json", R"({"Name":"aardvark"})");
+    auto expected = before;
+    expected.insert(expected.begin(), "aardvark");  // ahead of Alpha Class only when case is ignored
+    EXPECT_EQ(namesOf(vst3host::scanCatalogue()), expected);
+
+    writeFile(added / "Contents" / "moduleinfo.json", R"({"Name":"Zulu"})");
+    expected = before;
+    expected.push_back("Zulu");
+    EXPECT_EQ(namesOf(vst3host::scanCatalogue()), expected);
+
+    fs::remove_all(added);
+    EXPECT_EQ(namesOf(vst3host::scanCatalogue()), before);
 }
 
 // installFixtures points ProgramFiles at the installed fixtures, so the scan lists them with the
